When the pause key starts or ends a pause, the screens do not change together. The pause menu and the two signs follow in the same frame, but the VHS background follows one frame later, and so does any other panel that depends on what the pause changed. For one frame the menu stands without its background, or the background stays up without the menu. Make all panels show the round as it is after the key has been handled, with outgoing panels switched off before incoming ones come on. Visibility rules, including those for preparing a continue, should otherwise stay as they are.

Update currently decides the panels in two halves, with the pause key between them. It copies `currentPhase` into `p` and switches `hud`, `VHSBg`, `gameOverPhaseOne` and `gameOverPhaseTwo`. Only then does it read the key and call `gm->Pause()`. Last come `pauseMenu`, `varoitusmerkki` and `kieltomerkki`. The comment on that last group says that a change to `isPaused` reaches the menu and the signs in the same frame, which is accurate, but `VHSBg` depends on `isPaused` too and has already been switched by then.

Take a round in `Chase` with `isPaused` false, `warning` true, and both `hiddenHUD` and `photoModeOn` false, and let Escape go down. Under the present lines `hud` is asked on and `VHSBg` off. Assuming `Pause` then sets `isPaused`, `pauseMenu` comes on and `varoitusmerkki` goes off. That frame therefore has the menu without the VHS background, which arrives only in the next Update. Ending the pause gives the opposite fault, because `VHSBg` is asked on while `isPaused` is still true and the menu disappears a few lines later.

The HUD may have the same lag. `GamePhase` has a `Paused` value and the round object keeps a `prevPhase`, so `Pause` probably changes `currentPhase` as well, though I still have to check that in its body. If it does, the value in `p` is stale after the call, and `hud` stays visible for one frame beside the menu. The fix should not depend on the answer, so the phase has to be read after the key, just like `isPaused`.

The smallest remedy would be to move the `VHSBg` line below the `Pause` call. That cures the one visible symptom but keeps the split, and the next panel that depends on the pause could land on the wrong side again. I prefer to handle the key first and then decide the panels together. The rules are also spread over the continue branch and the two groups in the normal path, so I gather them into one table in a local helper, `switchPanels`, which both paths call.

The table needs a term for preparing a continue. While `prepareContinueInProgress` is true, the present branch turns six panels off and leaves `VHSBg` and `continuePhase` on. In the table those two entries are true whenever `preparing` is true, and the other six require it to be false. With the phase at `LoseResult` and a continue in preparation, both the present lines and the new ones leave just the background and the continue panel visible. Update still returns early in that case, so neither the camera switch nor the pause key is reached.

`SetActive` runs enable and disable callbacks inside the call, so the order of switching matters. The continue branch today hides its six panels before it shows the other two, whereas the normal path mixes both directions. I walk the table twice, first for the panels that are off and then for those that are on. This keeps the hide-before-show order of the continue branch and gives the normal path the same order. A panel's disable callback then cannot undo something that the incoming panel has just set up.

For the same reason all the states are computed before the first switch. At present each `show` call reads the flags at its own moment, so a callback that changes the round could leave the panels of one frame based on different states. With the array filled in advance they agree with each other, and a change made by a callback is picked up by the next Update. That delay is acceptable, since the panels are recalculated every frame anyway.

The conditions themselves stay the same. `hiddenHUD` still only removes the HUD, the menu still needs `isPaused` without `photoModeOn`, and both signs still need an unpaused round that is not over. I leave the key test alone, including its photo mode guard, and the camera switch stays ahead of it. `switchPanels` can live in the anonymous namespace because the panel handles and `hiddenHUD` are public, so the class declaration does not change.

A test should run one Update in `Chase` with the pause key down and check that `pauseMenu` and `VHSBg` are both active straight afterwards, then do the same for ending the pause and expect both to be inactive. It should also check the continue case from a result phase, where the background and `continuePhase` are the active panels and a pressed pause key leaves `isPaused` untouched. A last case can log the enable and disable callbacks and confirm that the disables come first.

@@ -2,7 +2,8 @@
  * Decides which of the round's screens are visible. Update works out each panel anew from
  * GameManager's phase and flags, so a panel switched elsewhere is set back on the next frame.
  * Preparing a continue overrides everything else and returns early, which also means no pause key
- * is read during it.
+ * is read during it. Otherwise the key is read before the panels are worked out, so a pause that it
+ * starts or ends shows on all of them in the same frame.
  */
 #include "ui/GUIManagerCS.h"
 
@@ -32,6 +33,37 @@
     // SetActive is called only on a real change, as Update asks for the same states every frame.
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
+
+struct PanelState {
+    const Handle<GameObject>& panel;
+    bool on;
+};
+
+// Every state is worked out before the first SetActive, because enable and disable callbacks run
+// inside that call and may change the round.
+void switchPanels(const GUIManagerCS& ui, const GameManager& gm) {
+    using P = GameManager::GamePhase;
+    const P p = gm.currentPhase;
+    const bool preparing = gm.prepareContinueInProgress;
+    const bool result = p == P::WinResult || p == P::LoseResult;
+    const bool signs = !preparing && !gm.isPaused && !gm.gameOver;
+    const PanelState panels[] = {
+        // hiddenHUD can only take the HUD away; it cannot bring it up outside the Freeride and
+        // Chase phases.
+        {ui.hud, !preparing && (p == P::Freeride || p == P::Chase) && !ui.hiddenHUD},
+        {ui.gameOverPhaseOne, !preparing && (p == P::Win || p == P::Lose)},
+        {ui.gameOverPhaseTwo, !preparing && result},
+        {ui.pauseMenu, !preparing && gm.isPaused && !gm.photoModeOn},
+        {ui.varoitusmerkki, signs && gm.warning},
+        {ui.kieltomerkki, signs && gm.prohibited},
+        {ui.VHSBg, preparing || result || gm.isPaused},
+        {ui.continuePhase, preparing},
+    };
+    // The outgoing panels are switched off before any incoming one is switched on.
+    for (const bool on : {false, true})
+        for (const PanelState& s : panels)
+            if (s.on == on) show(s.panel, on);
+}
 }  // namespace
 
 void GUIManagerCS::Start() {
@@ -48,31 +80,17 @@
     GamepadManager* pad = GamepadManager::Instance.get();
     if (!gm || !pad) return;
     if (gm->prepareContinueInProgress) {
-        for (auto* o : {&gameOverPhaseOne, &gameOverPhaseTwo, &hud, &varoitusmerkki, &kieltomerkki, &pauseMenu})
-            show(*o, false);
-        show(VHSBg, true);
-        show(continuePhase, true);
+        switchPanels(*this, *gm);
         return;
     }
-    show(continuePhase, false);
     // The camera should be on exactly when photo mode is off, so equal flags mean it needs
     // switching.
     if (Camera* cam = myCam.get(); cam && cam->enabled() == gm->photoModeOn) cam->setEnabled(!gm->photoModeOn);
-    using P = GameManager::GamePhase;
-    const P p = gm->currentPhase;
-    // hiddenHUD can only take the HUD away; it cannot bring it up outside the Freeride and Chase
-    // phases.
-    show(hud, (p == P::Freeride || p == P::Chase) && !hiddenHUD);
-    show(VHSBg, p == P::WinResult || p == P::LoseResult || gm->isPaused);
-    show(gameOverPhaseOne, p == P::Win || p == P::Lose);
-    show(gameOverPhaseTwo, p == P::WinResult || p == P::LoseResult);
     // Cancel counts only while the game is paused, so it can end a pause but not begin one.
     const bool pauseKey = Input::GetKeyDown(KeyCode::Escape) || pad->StartButton() ||
                           (gm->getPauseStatus() && pad->Cancel());
     if (pauseKey && !gm->photoModeOn) gm->Pause();
-    // Tested after the Pause call, so a change it makes to isPaused reaches the menu and the two
-    // signs in the same frame.
-    show(pauseMenu, gm->isPaused && !gm->photoModeOn);
-    show(varoitusmerkki, !gm->isPaused && !gm->gameOver && gm->warning);
-    show(kieltomerkki, !gm->isPaused && !gm->gameOver && gm->prohibited);
+    // Comes after the Pause call, so a change it makes to the phase or to isPaused reaches every
+    // panel in the same frame.
+    switchPanels(*this, *gm);
 }
